In a WebKit view, keys reach the page without any modifier. A page that is sent Shift and then an arrow key sees the arrow without Shift, and Control with a letter such as C is not sent as a key at all. Keyboard selection and the usual editing shortcuts therefore cannot work.

Non-text keys should carry Shift and Control while those are held. Control with A, C, V, X, Y or Z should reach the page as a key stroke and be answered as handled. Losing focus must not leave a modifier stuck, and typed text should arrive as it does today.

Key builds the GDK event for every key stroke and sets e->key.state to 0 each time. It accepts a flags argument, but the state line ignores it. So the page gets the right keyval, yet nothing in the event says that Shift or Control is down.

Passing the flags through Modifiers looks like the short way, but it would be wrong. That function reads mouse flags, whereas the key flags declared in the engine interface are WKE_REPEAT, 0x4000, and WKE_EXTENDED, 0x0100. Neither of them names a modifier. The information is simply not in the argument, so the view has to gather it from the key events themselves.

It can do that, because Shift and Control already arrive as ordinary virtual keys, 0x10 and 0x11, through FireKeyDownEvent and FireKeyUpEvent. I keep the GDK bits of the ones held in m_heldModifiers. Both overrides go through one new private function, Stroke, which knows the virtual key and not just the keyval. Key then takes a ready GDK state in place of the unused flags.

Asking GDK for the real keyboard state is the other candidate. I reject it because these events are synthesized: the caller decides which keys the view sees and when, and the device may already have moved on. A state derived from the same sequence of calls always agrees with the events the page receives.

The order matters for the modifier keys themselves. GDK reports the state from before an event, so the press of Shift does not carry GDK_SHIFT_MASK and its release does. The mouse code follows the same convention for button releases. Stroke therefore copies the state first, updates m_heldModifiers, and sends the event with the copy.

Take 0x10 down, 0x25 down, 0x25 up, 0x10 up, which is Shift with the left arrow. Today all four events have state 0, so the page sees a plain arrow. With the new lines the states are 0, GDK_SHIFT_MASK, GDK_SHIFT_MASK and GDK_SHIFT_MASK, and m_heldModifiers is back at 0 afterwards. WebKit should then extend the selection, since that is its normal response to such an event.

Letters need more than a state. The virtual key mapping covers only keys that carry no text, and a keyval of 0 makes Key return false without sending anything. The character road does not help either, because Control with C normally arrives as code 3 and FireKeyPressEvent refuses codes below 0x20. So Control down followed by 0x43 down gives the page a Control press and nothing else. With the new lines the second call sends keyval 0x63, the lower-case c, with GDK_CONTROL_MASK, and returns true.

That return value is something a caller notices. The web-view control assigns the result of FireKeyDownEvent and FireKeyUpEvent to its handled flag, so a key the view claims probably does not go on to the program's own shortcuts. For this reason I do not claim every letter under Control. I limit it to A, C, V, X, Y and Z, the customary letters for select all, copy, paste, cut, redo and undo. Any other letter under Control keeps returning false, as now.

I could call WebKit's editing commands directly for these letters, but the page would then never see the key. An editor written in script listens for keydown and may want to handle Control with Z itself. Sending a real key event leaves the page first in line and WebKit's default behaviour after it. With Shift also held the keyval becomes the upper-case letter, as a real keyboard produces it.

Releases need care, because people often let go of Control before the letter. If a release were judged by the current modifier, the page would get a keydown for C and never the matching keyup. So m_heldLetters records the letters whose press was sent, and a release goes out exactly when its letter is in that set. The reverse case also works out: a letter pressed as plain text before Control goes down is not in the set, so its release sends nothing and returns false, as today.

Typed characters keep state 0. The code passed to FireKeyPressEvent is already the finished character, so Shift has done its work by then. A Control bit on such an event could turn text into a shortcut. Both Key calls there pass 0 explicitly, and the override no longer names its flags parameter, since nothing reads it. Nor does a handled letter arrive twice, because its control code is still refused by the existing test.

Focus is the remaining hazard. If the user holds Control and switches to another window, the release goes there, and a remembered Control would turn the next plain C into a copy. KillFocus therefore clears both members before it tells the window that focus is gone. I do not synthesize releases for the page at that point, since it is told of the loss of focus anyway. If a late release still arrives, Shift or Control is sent with state 0 exactly as now, and a letter is ignored.

One limit is worth knowing. The two Shift keys share virtual key 0x10, so with both held, releasing one clears the bit until the next press or repeat. Separating them would need more than the virtual key, and it hardly matters for editing. Whether the window layer reports AltGr as Control on some layouts still has to be checked, since a letter typed that way would then count as a shortcut.

A test should load a page that records keydown and keyup with shiftKey and ctrlKey. It should pin down Shift with an arrow and Control with C in both release orders, then the same letter without Control, where FireKeyDownEvent must return false. A further case presses Control, calls KillFocus and SetFocus, and expects 0x43 down to return false. A typed capital A should still arrive as text with no modifier set.

@@ -111,8 +111,34 @@
     return t;
 }
 
+// The GDK state bit that a virtual key sets while it is held, or 0 for a key that is no modifier.
+guint ModifierForVirtualKey(uint32_t vk)
+{
+    switch (vk) {
+    case 0x10: return GDK_SHIFT_MASK;
+    case 0x11: return GDK_CONTROL_MASK;
+    default: return 0;
+    }
+}
+
+// The letters that edit when Control is held: select all, copy, paste, cut, redo and undo. Other
+// letters are left to the program, which may have shortcuts of its own on them.
+bool IsEditingLetter(uint32_t vk)
+{
+    switch (vk) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z': return true;
+    default: return false;
+    }
+}
+
 // Maps keys that carry no text of their own. Zero means no mapping, and Key then sends nothing and
-// returns false; characters arrive through FireKeyPressEvent instead.
+// returns false; characters arrive through FireKeyPressEvent instead. The editing letters under
+// Control are no text either, but Stroke finds their keyval itself.
 guint KeyvalForVirtualKey(uint32_t vk)
 {
     switch (vk) {
@@ -192,8 +218,9 @@
     bool FireMouseEvent(uint32_t message, int x, int y, uint32_t flags) override;
     bool FireContextMenuEvent(int, int, uint32_t) override { return true; }
     bool FireMouseWheelEvent(int x, int y, int delta, uint32_t flags) override;
-    bool FireKeyUpEvent(uint32_t code, uint32_t flags, bool) override { return Key(false, KeyvalForVirtualKey(code), flags); }
-    bool FireKeyDownEvent(uint32_t code, uint32_t flags, bool) override { return Key(true, KeyvalForVirtualKey(code), flags); }
+    // The flags tell of repeats and extended keys only; Stroke keeps track of the modifiers.
+    bool FireKeyUpEvent(uint32_t code, uint32_t, bool) override { return Stroke(false, code); }
+    bool FireKeyDownEvent(uint32_t code, uint32_t, bool) override { return Stroke(true, code); }
     bool FireKeyPressEvent(uint32_t code, uint32_t flags, bool) override;
     void SetFocus() override;
     void KillFocus() override;
@@ -282,7 +309,10 @@
     void MakeBitmap();
     GdkEvent* NewEvent(GdkEventType type);
     void Send(GdkEvent* event);
-    bool Key(bool down, guint keyval, uint32_t flags, const std::string& text = {});
+    // One key going down or up, by virtual key, with the modifiers held at that moment.
+    bool Stroke(bool down, uint32_t vk);
+    // state holds GDK modifier bits, not the flags of the key events.
+    bool Key(bool down, guint keyval, guint state, const std::string& text = {});
     GdkModifierType Modifiers(uint32_t flags) const;
     void FocusWindow(bool in);
 
@@ -313,6 +343,11 @@
     // matches.
     std::string m_token { RandomToken() };
     uint32_t m_buttons { 0 };
+    // GDK_SHIFT_MASK and GDK_CONTROL_MASK as the key events so far leave them; cleared when the
+    // focus goes.
+    guint m_heldModifiers { 0 };
+    // Virtual keys of the editing letters whose press was sent and whose release is still due.
+    std::set<uint32_t> m_heldLetters;
 };
 
 void Pump(ui::HWND, ui::UINT, uintptr_t, uint32_t)
@@ -649,14 +684,38 @@
     return true;
 }
 
-bool WebKitView::Key(bool down, guint keyval, uint32_t flags, const std::string& text)
+// With Control held, 0x43 down sends "c" with GDK_CONTROL_MASK; without it the letter is left to
+// FireKeyPressEvent and the answer is false.
+bool WebKitView::Stroke(bool down, uint32_t vk)
+{
+    // An event carries the state from before it: the press of Shift is without GDK_SHIFT_MASK,
+    // its release has it.
+    const guint state = m_heldModifiers;
+    if (guint bit = ModifierForVirtualKey(vk))
+        m_heldModifiers = down ? (state | bit) : (state & ~bit);
+    if (!IsEditingLetter(vk))
+        return Key(down, KeyvalForVirtualKey(vk), state);
+    if (down) {
+        if (!(state & GDK_CONTROL_MASK))
+            return false;
+        m_heldLetters.insert(vk);
+    } else if (!m_heldLetters.erase(vk)) {
+        // Its press was not sent from here. The set decides and not Control, which is often
+        // released before the letter.
+        return false;
+    }
+    // The virtual keys of letters equal the keyvals of the capitals, which Shift gives.
+    return Key(down, (state & GDK_SHIFT_MASK) ? vk : gdk_keyval_to_lower(vk), state);
+}
+
+bool WebKitView::Key(bool down, guint keyval, guint state, const std::string& text)
 {
     if (!keyval)
         return false;
     GdkEvent* e = NewEvent(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     e->key.keyval = keyval;
     e->key.time = GDK_CURRENT_TIME;
-    e->key.state = 0;
+    e->key.state = state;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     // Looks up a physical key that can produce the symbol and takes the first one found. With
@@ -673,9 +732,10 @@
     return true;
 }
 
-bool WebKitView::FireKeyPressEvent(uint32_t code, uint32_t flags, bool)
-{
-    // Keys without text went as key-down already.
+bool WebKitView::FireKeyPressEvent(uint32_t code, uint32_t, bool)
+{
+    // Keys without text went as key-down already, and so did the editing letters under Control,
+    // which come here as control codes.
     if (code < 0x20 || code == 0x7F)
         return false;
     // One character notice becomes a full stroke: code 0x41 sends a press and a release of the
@@ -684,8 +744,9 @@
     gchar utf8[8] {};
     // GLib writes at most 6 bytes and no terminator; the zeroed buffer of 8 supplies it.
     g_unichar_to_utf8(gunichar(code), utf8);
-    Key(true, keyval, flags, utf8);
-    return Key(false, keyval, flags, utf8);
+    // No modifiers: Shift is already in the character, and Control would make a shortcut of it.
+    Key(true, keyval, 0, utf8);
+    return Key(false, keyval, 0, utf8);
 }
 
 void WebKitView::SetFocus()
@@ -696,7 +757,14 @@
     FocusWindow(true);
 }
 
-void WebKitView::KillFocus() { FocusWindow(false); }
+void WebKitView::KillFocus()
+{
+    // Keys still held are released in another window, and the view does not hear of it. Kept here,
+    // a Control would turn the next plain letter into a shortcut.
+    m_heldModifiers = 0;
+    m_heldLetters.clear();
+    FocusWindow(false);
+}
 
 // The offscreen window is active only when told so, and the page follows it.
 void WebKitView::FocusWindow(bool in)
